The demo data tests let through data they are meant to rule out. A job whose client and property are both unknown still passes the link check, jobs dated at midnight pass as dated from the moment of seeding, and an invoice in the wrong state can go unnoticed. A missing business phone or e-mail setting is read without being tested first. The refusal to seed is checked on three collections besides the clients, and seeding again over the demo data is not covered. These cases should fail clearly, without changing the seeding itself.

I start with the job links, because there the present check can succeed for data that is plainly wrong. The loop compares `propertyNumber[j.propertyId]` with `clientNumber[j.clientId]`, and both are `std::map` lookups through `operator[]`. For an id that the map does not hold, `operator[]` inserts an entry with the value 0 and returns it. If only one of the two ids is unknown, the comparison is 0 against a real number and fails. If both are unknown, it is 0 against 0.

Take a job with the client id "c-404" and the property id "p-404", neither of which is stored. Under the present lines both lookups give 0, the expectation holds, and a job that belongs to nobody counts as correctly linked. With the new lines `clientNumber.count(j.clientId)` is 0, so the assertion ends the test at that job and prints its number. For a correctly linked job both counts are 1, and the original comparison runs as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these two lookups. Once an id is unknown, the comparison after it would only put a made-up 0 into the map and report a second, misleading mismatch. I considered replacing the indexing with `find` and iterators, but testing `count` first is enough, and it leaves the comparison itself readable.

The links also depend on something the tests do not state: a record's own id has to be the key it is stored under. `getAll` gives records without their keys, so joining them by their id fields works even if every key is different, while a lookup through `StorageService::get` would find nothing. `expectKeysAreIds` visits the stored texts, decodes each one as its type and compares the id with the key. Keys are unique within a collection, so this also rules out two records sharing an id. I call it for the four collections that the demo data fills.

The next weak point is the time of day. The comment says that jobs carry the time of day of the moment of seeding, but the line under it only compares each job with `jobs.front()`. That proves that the jobs agree with each other, not that they agree with the clock. If each date were cut to midnight, all the texts after the date would be "T00:00:00.000", and the expectation would still hold.

The test already takes `before` ahead of seeding, so I take a matching `after` once seeding is done. Each job's date is moved by whole calendar days onto the day of seeding, and the result has to lie between the two moments. Suppose `before` is 10:15:00 on 14 March and a job is stored for 16 March at 00:00. Moved back two days it becomes 14 March 00:00, which is earlier than `before`, so it now fails. A job seeded at 10:15:00.002 moves back to 10:15:00.002 on 14 March and passes.

`DateTime::addDays` keeps the wall-clock time of a local value, so a daylight-saving change within the fortnight does not disturb this comparison. I keep the comparison with the first job as well, since it says something the range does not: the jobs are all dated from one reading of the clock. The second moment has to be taken after the block that seeds again when midnight has passed, because that block replaces both the data and `before`. If the system clock were set back during the test, the range could fail wrongly, but the test already relies on the clock for its day differences.

For invoices, the figures after the loop are the number of paid ones and the total of the sent ones. An invoice that is neither paid nor sent adds to neither figure. If the draft were stored as `viewed`, `paidPastDue` would still be 2 and `sentTotal` would still be 580.25. Likewise, a single sent invoice with a subtotal of 550 would give the same total as two. Counting the invoices by status and comparing the whole map with two paid, two sent and one draft closes both cases, because an unexpected status shows up as an extra entry.

The business settings have a different problem. `store.getSetting("businessPhone")` returns a `std::optional<QString>`, and the present lines apply `->` to it directly. If the setting were missing, this would be undefined behaviour, and the test might crash or read rubbish where it should report what is absent. The same holds for `businessEmail`. I read each setting once, assert that it has a value and only then look at its text.

While I am in those lines, the comment says that the business shares its area code and exchange with the clients, but only the first client returned is compared. I compare the first ten characters of every client's phone number. `SeedService::client` documents one common form for all these numbers, so this holds for the present data, and it still includes the comparison made today.

The refusal test has a similar gap between intention and check. It counts the clients and then looks at properties, jobs and invoices, so a record written to any other collection before the refusal would go unseen. A count also says nothing about whether the existing client was altered. `contentOf` reads the stored text of every record in every collection named by `StorageService::collectionNames()`, and the test compares that content from before and after the refused call. I keep the existing counts, because their failure messages are the shortest way to see what went wrong.

I compare content with content and do not demand that every other collection is empty. The contract is that a refused call writes nothing, whatever the store held before. Raw texts suit this better than typed records, since they need no decoding, they show a change in any field, and they print readably when they differ.

The same helper makes it cheap to cover the more likely refusal, which is seeding a second time over the demo data itself. There all four demo collections are full and the business settings exist, so an early write could replace a setting without changing any count. The new test seeds once, keeps the content and the settings, expects the second call to return false, and expects both to be unchanged. The settings are compared inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QMap`.

I leave some tempting checks out because I cannot derive them from the contract I rely on. I do not demand that job numbers are distinct, that each invoice bills a different job, or that the clearing removes particular business settings. Each of them is probably true or intended, but it has to be confirmed against the seeding code before a test pins it down. Everything I do add follows from the documented behaviour of `SeedService` or from what the tests' own comments already claim, so the program itself does not have to change.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/collection_services.h"
 #include "services/seed_service.h"
@@ -29,6 +33,31 @@
     for (const RecordMap& map : store.getAll(collection))
         out.push_back(T::fromJson(map));
     return out;
+}
+
+// The stored text of every record, by collection and key.
+using Content = std::map<std::string, std::map<std::string, std::string>>;
+
+// Taken before and after a call, two of these are equal when the call left every record as it was; a
+// count alone would miss a record that was changed in place.
+Content contentOf(const StorageService& store)
+{
+    Content out;
+    for (const QString& collection : StorageService::collectionNames()) {
+        std::map<std::string, std::string>& texts = out[collection.toStdString()];
+        store.forEachText(collection,
+                          [&](std::string_view key, std::string_view text) { texts.emplace(key, text); });
+    }
+    return out;
+}
+
+// Links between records hold ids, and a linked record is looked up by its key, so the two have to be the
+// same. Keys are unique, so this also rules out two records with one id.
+template <typename T> void expectKeysAreIds(const StorageService& store, const char* collection)
+{
+    store.forEachText(collection, [&](std::string_view key, std::string_view text) {
+        EXPECT_EQ(T::fromJson(StorageService::decode(text)).id.toStdString(), std::string(key)) << collection;
+    });
 }
 
 // The client's place in the data set, from the last two digits of its phone number.
@@ -50,12 +79,31 @@
     EXPECT_FALSE(seeder.hasData());
     ClientService(t.store()).create("Ada", "Lovelace", "ada@example.com", "555", ClientType::residential);
     EXPECT_TRUE(seeder.hasData());
+    const Content before = contentOf(t.store());
 
     EXPECT_FALSE(seeder.seed());
     EXPECT_EQ(t.store().count("clients"), 1u);
     for (const char* collection : {"properties", "jobs", "invoices"})
         EXPECT_EQ(t.store().count(collection), 0u) << collection;
+    // The collections that the demo data does not fill are compared too, and so is the client itself.
+    EXPECT_EQ(contentOf(t.store()), before);
     EXPECT_TRUE(t.store().getAllSettings().isEmpty());
+}
+
+// The demo data counts as data like any other. Here the collections are full and the business settings
+// exist, so a write made before the refusal could replace something without changing any count.
+TEST(SeedService, SeedingAgainLeavesTheDemoDataAlone)
+{
+    TempStore t;
+    SeedService seeder(t.store());
+    ASSERT_TRUE(seeder.seed());
+    EXPECT_TRUE(seeder.hasData());
+    const Content before = contentOf(t.store());
+    const QMap<QString, QString> settings = t.store().getAllSettings();
+
+    EXPECT_FALSE(seeder.seed());
+    EXPECT_EQ(contentOf(t.store()), before);
+    EXPECT_TRUE(t.store().getAllSettings() == settings);
 }
 
 TEST(SeedService, ClearThenSeedGivesTheDemoBusiness)
@@ -93,6 +141,16 @@
         before = DateTime::now();
         ASSERT_TRUE(seeder.seed());
     }
+    // Together with `before` this encloses the moment of seeding. It is taken only now, because the
+    // block above may have seeded a second time.
+    const DateTime after = DateTime::now();
+
+    // The joins below go by the ids inside the records, so these are checked against the keys first.
+    expectKeysAreIds<Client>(store, "clients");
+    expectKeysAreIds<Property>(store, "properties");
+    expectKeysAreIds<Job>(store, "jobs");
+    expectKeysAreIds<Invoice>(store, "invoices");
+
     EXPECT_EQ(store.count("clients"), 15u);
     EXPECT_EQ(store.count("properties"), 15u);
     EXPECT_EQ(store.count("jobs"), 15u);
@@ -169,13 +227,22 @@
     // repeated values.
     std::multiset<double> hours;
     for (const Job& j : jobs) {
+        // Checked before the maps are indexed: operator[] gives 0 for an unknown id, so a job with both
+        // links broken would compare 0 with 0 and pass.
+        ASSERT_TRUE(clientNumber.count(j.clientId)) << j.jobNumber.toStdString();
+        ASSERT_TRUE(propertyNumber.count(j.propertyId)) << j.jobNumber.toStdString();
         // Both ids lead to a client number, so a job at another client's property shows as two
         // different numbers.
         EXPECT_EQ(propertyNumber[j.propertyId], clientNumber[j.clientId]);
         EXPECT_TRUE(QRegularExpression("^JOB-\\d{4}-\\d{9}$").match(j.jobNumber).hasMatch())
             << j.jobNumber.toStdString();
         EXPECT_TRUE(j.jobNumber.startsWith(QString("JOB-" + QString::number(j.scheduledDate.year()))));
-        // The time of day of the moment of seeding, on every date.
+        // The time of day of the moment of seeding, on every date: moved by whole days onto the day of
+        // seeding, the scheduled date lies between the moments taken before and after it.
+        const DateTime onSeedingDay = j.scheduledDate.addDays(j.scheduledDate.date().daysTo(today));
+        EXPECT_TRUE(onSeedingDay >= before && onSeedingDay <= after) << onSeedingDay.toIsoString();
+        // One reading of the clock dates all the jobs, so their times of day are the same text. Alone
+        // this would also hold for jobs that all start at midnight.
         EXPECT_EQ(j.scheduledDate.toText().mid(10), jobs.front().scheduledDate.toText().mid(10));
         // Negative for days before the seeding and positive for days after it. Completed jobs lie
         // three to seven days back, the others one to six days ahead, and none falls on the day
@@ -244,17 +311,30 @@
             sentTotal += inv.total;
     }
     EXPECT_EQ(paidPastDue, 2);
+    // Every status is counted: an invoice that is neither paid nor sent adds to neither figure above, and
+    // one sent invoice could reach the total of two. A status that does not belong here is an extra entry.
+    std::map<InvoiceStatus, int> withStatus;
+    for (const Invoice& inv : stored<Invoice>(store, "invoices"))
+        ++withStatus[inv.status];
+    EXPECT_EQ(withStatus, (std::map<InvoiceStatus, int>{
+                              {InvoiceStatus::draft, 1}, {InvoiceStatus::sent, 2}, {InvoiceStatus::paid, 2}}));
     // The subtotals of the sent invoices add up to 550, and 5.5 percent of that is 30.25.
     EXPECT_EQ(sentTotal, 580.25);
 
     // The business settings, written last.
     EXPECT_EQ(store.getSetting("taxRate"), "0.055");
     EXPECT_TRUE(store.getSetting("businessName").has_value());
-    EXPECT_TRUE(store.getSetting("businessPhone")->endsWith("0100"));
+    // Tested before they are dereferenced, so that a missing setting is reported as a failure.
+    const std::optional<QString> businessPhone = store.getSetting("businessPhone");
+    const std::optional<QString> businessEmail = store.getSetting("businessEmail");
+    ASSERT_TRUE(businessPhone.has_value());
+    ASSERT_TRUE(businessEmail.has_value());
+    EXPECT_TRUE(businessPhone->endsWith("0100"));
     // The first ten characters of a number such as "(ddd) ddd-" are the area code and exchange, so
-    // the business shares them with the clients.
-    EXPECT_EQ(store.getSetting("businessPhone")->left(10), stored<Client>(store, "clients").front().phone.left(10));
-    EXPECT_TRUE(store.getSetting("businessEmail")->startsWith("info@"));
+    // the business shares them with every client.
+    for (const Client& c : stored<Client>(store, "clients"))
+        EXPECT_EQ(businessPhone->left(10), c.phone.left(10)) << c.phone.toStdString();
+    EXPECT_TRUE(businessEmail->startsWith("info@"));
 }
 
 // A window is read as two clock times joined by a hyphen, and the hours are their difference: 9:15
